The field tests pass in several cases where the wrong thing is touched. An erase that also blanks cells left of the field or in another text row goes unnoticed. The test for erasing the field start looks only at the cursor on the parameter screens, never at the erasing itself. The redraw test looks at just one entry of pre-select column 0. No test checks that every valid selection leads to its own entry on each screen. These mistakes should make the tests fail, because they would corrupt what the operator sees. The program's behaviour stays as it is.

The erase tests work by filling text with the letter Z, making the call and reading the page back. The principle is sound, but the reading is too narrow. A test that fills 27 rows and then looks at a handful of cells in one of them has gathered evidence that it does not use. The same kind of narrowness shows in the redraw test, which samples one entry of a column, and in the selection tests, which concentrate on indexes outside the table.

In the erase test, the present checks take `shown.substr(from, n)`, compare it with `n` blanks, and then require a Z at index `from + n`. That fixes the right end of the blanked run. Nothing fixes the left end, because the cell at `from - 1` is never read. Cells further right than `from + n` are not read either, and neither is any row other than `c.at_row`.

The UCF field at column 35 shows the effect. There `from` is 34 and four blanks are expected, so indexes 34 to 37 must be blank and index 38 must be Z. Suppose the erase starts one column early and writes five blanks, covering indexes 33 to 37, and then puts the cursor where it belongs. Under the present lines the substring is four blanks, index 38 is Z and the cursor is right, so the test passes although the last cell of the label would be overwritten on a real screen.

With the new lines the expected row is built as 79 letters and a final blank, with four cells from index 34 replaced by blanks. The faulty row differs at index 33, where the expectation holds a Z, so the comparison fails. A correct erase gives exactly the expected string. When `c.blanks` is 0 the replacement changes nothing and the expected row is simply the lettered one, so the cases without blanks need no separate treatment.

Comparing the whole row makes both earlier comparisons redundant. If the row equals the expectation, the `n` cells from `from` are blank and the next one is Z, which is what the substring and the single index established. I therefore replace them instead of keeping three checks for one fact. The checks on the cursor and on `S.edit_position` stay, since the text of the page says nothing about either.

The test for erasing the field start has a larger hole. On screens 1 to 3 it requires only that the cursor ends at `f.row` and `f.col`. A function that moved the cursor and wrote nothing would satisfy it, even though the function is called `erase_selected_field_start`. Take a field at row 7, column 50, as an example: the present lines accept a row 7 without a single cell erased, and in fact never read that row.

How many cells this function blanks is the one thing I do not want to assert. Nothing in this test states a number, and the counts of `erase_selected_field` are described as a rule of their own, so borrowing one of them would be a guess. Instead I let the page tell me: from the field's first cell I search for the next Z, and the distance is the length of the run. The run must have at least one blank, and the row must equal the lettered row with just that run taken out.

For the field at column 50, `from` is 49. If nothing is erased, the search finds a Z at 49 itself, and the requirement that `rest` is greater than `from` fails. If four cells are erased, `rest` is 53 and the row matches. If the blanks begin at index 48, the expected row still has a Z there and the comparison fails. When no letter follows at all, the search gives `npos`, and I stop the test at that point because the length would be meaningless.

On screens 4 to 6 nothing should happen, yet only row 10 is lettered there. An erase aimed at any other row would write blanks on an already blank page and leave no trace. The cursor check has a similar gap: it reads the row, which must be 2, but not the column, although the position was set to (2, 2). Lettering the whole page and reading every lettered row back closes the first gap, and checking the column closes the second.

Both tests now need the same page and the same way of reading it, so the filling, the expected row and the check of the other rows belong in the fixture. Its constructor already sets the 16-colour mode, whose 30 rows leave room for the 27 lettered ones. The letters stop at column 79, so the last cell of each row stays blank and the expected string ends with a space. Passing 0 as the excepted row means that no row is excepted, because text rows are counted from 1.

The redraw test counts the entries marked in each table and, on screen 2, looks at `S.preselect_fields[0][0]` alone. The expected count there is 36, two columns of 18 entries. A loop that marked 17 entries of column 0 and missed 17 in the other columns would still reach 36 and pass, as long as the first entry stayed alone. Once all 18 entries of column 0 must still be drawn, a count of 36 can only mean that both other columns are marked completely.

I drop the condition on `c.screen` around that check. On the other screens the expected pre-select count is 0, so column 0 has to be untouched there too, and the wider check agrees with what the counts already demand. All tables are set to drawn at the start of every case, so the values cannot leak from one case into the next.

Selection is exercised with column 7 and row 40, which must be brought inside the comm/util table. Limits can also be too tight: if the row limit of one table were applied to a larger one, valid rows near its end would silently give a different entry. I add a test that walks every column and row of the table each screen uses and compares addresses, for `selected_field` and for `field_at`. Addresses matter because filler entries hold equal contents. Screens 4 to 6 use the comm/util table, which `in_table` also returns for any number other than 1 or 2, so the screen number can be passed straight through.

I considered adding more out-of-range selections for the status and pre-select tables, but valid indexes are the firmer ground: the correct answer for them is the entry itself and needs no assumption about how a limit is applied. The one requirement that rests partly on a name is that `erase_selected_field_start` blanks at least the first cell of the field. I take that as the function's purpose, and it is the point to look at first should the sharper test fail.

@@ -24,9 +24,35 @@
 
 class FieldsTest : public KorvanTest {
 protected:
-    // The erase test fills text rows 1 to 27, so the page needs more rows than the 25 of the
+    // The erase tests fill text rows 1 to 27, so the page needs more rows than the 25 of the
     // smaller mode. The constructor runs before the test body, which can then write at once.
     FieldsTest() { platform::set_video_mode(platform::mode_vga16); }
+
+    static constexpr int last_lettered_row = 27;
+
+    // A lettered row as it reads back: 79 letters and the last cell, which is not written. The
+    // given number of cells from index `from` (0-based) are blank instead.
+    static std::string lettered_row(std::size_t from = 0, std::size_t blanks = 0) {
+        std::string letters = std::string(79, 'Z') + " ";
+        return letters.replace(from, blanks, blanks, ' ');
+    }
+
+    // Blanks would not show on an empty page; over the letters, every cell erased is visible.
+    void fill_page_with_letters() {
+        platform::clear_screen();
+        for (int r = 1; r <= last_lettered_row; ++r) {
+            platform::set_text_position(r, 1);
+            platform::out_text(std::string(79, 'Z'));
+        }
+    }
+
+    // Rows count from 1, so 0 excepts none of them.
+    void expect_letters_outside_row(int excepted) const {
+        for (int r = 1; r <= last_lettered_row; ++r) {
+            if (r == excepted) continue;
+            EXPECT_EQ(row(r), lettered_row()) << "text row " << r;
+        }
+    }
 };
 
 // One expected entry. column and row index the table, while screen_row and col are the 1-based
@@ -198,27 +224,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen) + " " + std::to_string(c.column) + "," + std::to_string(c.row));
-        platform::clear_screen();
-        for (int r = 1; r <= 27; ++r) {
-            platform::set_text_position(r, 1);
-            // Blanks would not show on an empty page; over the letters, the first cell left alone
-            // is visible as well.
-            platform::out_text(std::string(79, 'Z'));
-        }
+        fill_page_with_letters();
         S.current_screen = static_cast<uint8_t>(c.screen);
         S.selected_column = static_cast<uint8_t>(c.column);
         S.selected_row = static_cast<uint8_t>(c.row);
         // Any value but 1 will do, so that the reset to 1 can be seen.
         S.edit_position = 5;
         erase_selected_field();
-        const std::string shown = row(c.at_row);
         const std::size_t from = static_cast<std::size_t>(c.at_col - 1);
         const std::size_t n = static_cast<std::size_t>(c.blanks);
-        EXPECT_EQ(shown.substr(from, n), std::string(n, ' '));
-        // For UCF at column 35, from is 34: indexes 34 to 37 must be blank and index 38 still a Z.
-        // With no blanks expected, the comparison above is between empty strings and this line
-        // alone does the checking.
-        EXPECT_EQ(shown[from + n], 'Z') << "no more blanks than that";
+        // For UCF at column 35, from is 34: indexes 34 to 37 must be blank and all the others up
+        // to 78 still a Z, so blanks that start too early show as well as blanks that end too
+        // late. With no blanks expected, the whole row must be as it was filled.
+        EXPECT_EQ(row(c.at_row), lettered_row(from, n)) << "these blanks and no others";
+        expect_letters_outside_row(c.at_row);
         EXPECT_EQ(platform::get_text_position().row, c.at_row);
         EXPECT_EQ(platform::get_text_position().col, c.at_col);
         EXPECT_EQ(S.edit_position, 1);
@@ -228,9 +247,7 @@
 TEST_F(FieldsTest, ErasingTheFieldStartOnlyOnParameterScreens) {
     for (int screen = 1; screen <= 6; ++screen) {
         SCOPED_TRACE(screen);
-        platform::clear_screen();
-        platform::set_text_position(10, 1);
-        platform::out_text(std::string(79, 'Z'));
+        fill_page_with_letters();
         // A cursor position away from the field, so that a move to the field and no move at all
         // give different results.
         platform::set_text_position(2, 2);
@@ -242,11 +259,20 @@
         if (screen <= 3) {
             EXPECT_EQ(platform::get_text_position().row, f.row);
             EXPECT_EQ(platform::get_text_position().col, f.col);
+            // How many cells count as the start is not fixed here: the run of blanks is measured
+            // up to the next letter. It must begin at the field and be the only one in the row.
+            const std::string shown = row(f.row);
+            const std::size_t from = static_cast<std::size_t>(f.col - 1);
+            const std::size_t rest = shown.find('Z', from);
+            ASSERT_NE(rest, std::string::npos) << "the rest of the row is erased too";
+            EXPECT_GT(rest, from) << "the first cell is not erased";
+            EXPECT_EQ(shown, lettered_row(from, rest - from));
+            expect_letters_outside_row(f.row);
         } else {
             EXPECT_EQ(platform::get_text_position().row, 2) << "nothing happens";
-            // The row reads back as 80 characters: the 79 letters and the last cell, which was not
-            // written.
-            EXPECT_EQ(row(10), std::string(79, 'Z') + " ");
+            EXPECT_EQ(platform::get_text_position().col, 2) << "nothing happens";
+            // The whole page is read, as a wrong erase could land in the row of any table's field.
+            expect_letters_outside_row(0);
         }
     }
 }
@@ -283,8 +309,10 @@
         EXPECT_EQ(count_marked(S.status_fields), c.status);
         EXPECT_EQ(count_marked(S.preselect_fields), c.preselect);
         EXPECT_EQ(count_marked(S.commutil_fields), c.commutil);
-        if (c.screen == 2) {
-            EXPECT_EQ(S.preselect_fields[0][0].drawn, 1) << "pre-select column 0 is left alone";
+        // The count alone would accept 36 marks in the wrong places. With all of column 0 still
+        // drawn, they can only be the 2 x 18 entries of the terminal columns.
+        for (const DisplayField& f : S.preselect_fields[0]) {
+            EXPECT_EQ(f.drawn, 1) << "pre-select column 0 is left alone";
         }
     }
 }
@@ -305,6 +333,25 @@
             EXPECT_EQ(S.status_fields[c][r].latched, indicator ? 0 : 1) << c << "," << r;
             EXPECT_EQ(S.status_fields[c][r].drawn, 0);
         }
+}
+
+// Limits that are too tight would turn a valid selection into another entry. Addresses are
+// compared, since several entries have the same contents.
+TEST_F(FieldsTest, EveryValidSelectionGivesItsOwnEntry) {
+    for (int screen = 1; screen <= 6; ++screen) {
+        S.current_screen = static_cast<uint8_t>(screen);
+        // Screens 4 to 6 address the comm/util table, which in_table gives for their numbers too.
+        const int rows = screen == 1 ? 26 : screen == 2 ? 18 : 11;
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < rows; ++r) {
+                S.selected_column = static_cast<uint8_t>(c);
+                S.selected_row = static_cast<uint8_t>(r);
+                const DisplayField* expected = &in_table(screen, c, r);
+                EXPECT_EQ(&selected_field(), expected) << screen << " " << c << "," << r;
+                EXPECT_EQ(&field_at(c, r), expected) << screen << " " << c << "," << r;
+            }
+        }
+    }
 }
 
 TEST_F(FieldsTest, SelectionOutsideTheTableStaysInsideIt) {
